The warnings test makes six kinds of damage, but for a damaged or empty metadata file and for a tile with another cycle count it checks only the exit status and the WARN line. The comment promises that no other spot's record is lost, and nothing there verifies it. A WARN printed before the expected one also goes unnoticed, and the damages are never met together in one run.

Check the surviving records in those cases too, including the default ids in the read names. Let any surplus WARN fail both warnings tests, and cover runs with several damages at once.

The comment above DropsAndDefaultsAreSaidOnce makes two promises: whatever the run drops or assumes is said in one WARN, and no record of another spot is lost. The loop below it keeps the first promise only partly, and the second for only half of its six cases. The final condition calls expect_outputs for "positions", "empty sample sheet" and "empty ids". The cases "cycles", "metadata" and "empty metadata" stop after the status and the WARN line.

So a conversion that warns correctly about an empty metadata file, exits with 0 and writes broken FASTQ files passes today. The same holds for a tile whose read has 31 cycles where the first tile has 30. A program could lose the whole of lane 2 after that warning and this test would stay green.

The WARN check has a gap of its own. It finds the first occurrence of the expected text and then searches for another "] [WARN] " from warned + 1 onwards. Anything printed earlier is invisible to it. Suppose the output holds an unrelated WARN and then the line for "Tile 1:01002: 9 spots dropped". Under the present lines, warned points at the second line, nothing follows it, and both expectations pass. If I count the WARN lines instead, the count is 2 against 1 expected, and the case fails as it should.

I put that count into one helper, expect_warnings, which takes the output and the list of expected texts. Each text must occur exactly once after "] [WARN] \t", and the number of "] [WARN] " markers must equal the size of the list. The comment already says one WARN per flaw, so this asks nothing new of the program. The folders test loops over its two texts with a plain find, so it can use the same helper. Its check of the "2 warnings" line stays where it is.

For the metadata cases, the WARN text itself says what to expect: the reads are named with the defaults INSID, 1 and FCLID. I therefore write these three values into run.identity after damaging the file, just as the "empty ids" branch already writes "FCX" as the flowcell id. The expected records then follow from the same truth as in every other case. A record of read 1 on the first tile of lane 1 must start with "@INSID:1:FCLID:1:01001:", where today nothing reads that name at all.

The tempting shortcut is to call expect_outputs for these cases as well. That function also compares complete file names, which begin with the flowcell id. The WARN speaks only of how the reads are named, so a file name beginning with FCLID is probable but not promised. I prefer not to pin that by accident. The new check finds each file by the part of its name from "_L0" on, which gives the lane, the read and the library, and it requires exactly one such file. The decompressed text is still compared byte for byte.

The "cycles" case needs different treatment. inject_fault leaves the truth in memory as generated, so I do not know from it what the damaged tile's own records should look like, and I should not invent an expectation. What I do know is that the damage sits in tile 2 of lane 1 and that records are written in tile order. Lane 2 must therefore be complete, and in lane 1 the records of tile 1 must begin each file and those of tile 3 must end it.

To get those two texts I reduce a copy of the RunTruth to one tile of the lane and pass it to expected_outputs. Its skipped parameter looks like the obvious tool, but a lane with a skipped tile is expected under names ending in ".partial", because that parameter describes a lane that lost a tile. Here the run succeeds, so the files carry their final names. Copying the truth is cheap for 80 spots per tile and keeps the names right.

There is one edge in that comparison. If a file held too little text, a prefix match and a suffix match could overlap and both succeed. I also require the file to be at least as long as the two texts together. The control library files are expected to be empty, and with empty texts all three conditions hold trivially.

The third gap is combinations. The branches form one if and else chain on a single string, so two flaws can never meet in one run. A program that reports only the first flaw it finds would pass. I make each case a set of names and turn the chain into independent branches that each append their text to warnings. The six single cases stay, and three combined ones join them: positions with an empty sample sheet and empty ids, an empty metadata file with an empty sample sheet, and another cycle count with an unreadable metadata file.

I choose these combinations so that the flaws do not touch each other's truth. Positions and cycles both damage tile 2 of lane 1, so together they would blur what is expected of that tile, and I leave that pair out. The two metadata flaws and the empty ids all rewrite the same file, so no set holds two of them. In the first combination three WARN lines are expected, and the outputs are still checked in full with "FCX" in the names.

The chain also ends in a bare else that stands for the unreadable metadata file. A misspelt name in the list would silently run that case a second time. With independent branches a misspelt name matches nothing, so I assert before the conversion that there are as many warnings as names in the set. That turns a typing error into a clear failure.

I consider turning this into a parameterized suite with an enum. That would let a single case be run by name, but it would rewrite every branch and change the test's name without checking anything more. Keeping the loop and tracing the set with PrintToString still says which case failed, and the weakness here is in what is checked, not in how it is launched.

All the damage made to the files stays the same, and so do the expected WARN texts. No expectation becomes weaker: the three cases that compare complete outputs still do so, and the other three gain a comparison. The string members starts_with and ends_with need C++20, which the generator's headers already require through std::span. What remains to be confirmed by running it is that no flaw causes a second WARN ahead of its own, which the comment rules out and the old search could not see.

@@ -44,6 +44,76 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The program's output holds one WARN line beginning with each text given, and no other WARN.
+void expect_warnings(const std::string& out, const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        EXPECT_EQ(count_of(out, "] [WARN] \t" + warning), 1u) << warning << "\n" << out;
+    EXPECT_EQ(count_of(out, "] [WARN] "), warnings.size()) << out;
+}
+
+// The ids that the reads are named with when the metadata file gives none.
+void set_default_ids(runsim::RunIdentity& identity)
+{
+    identity.instrument_id = "INSID";
+    identity.run_id = "1";
+    identity.flowcell_id = "FCLID";
+}
+
+// The text of the one FASTQ file of the same lane, read and library as the name given, whatever
+// flowcell id its own name begins with.
+std::string track_text(const fs::path& fastqs, const std::string& name)
+{
+    const std::string ending = name.substr(name.find("_L0"));
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(fastqs))
+        if (entry.path().filename().string().ends_with(ending))
+            found.push_back(entry.path());
+    EXPECT_EQ(found.size(), 1u) << ending;
+    return found.empty() ? std::string("<no file>") : inflated(found.front());
+}
+
+// The FASTQ files of the lanes given hold every written spot, found by lane and read alone.
+void expect_track_texts(const fs::path& fastqs, const runsim::RunTruth& run, const std::set<int>& lanes)
+{
+    const Expected expected = expected_outputs(run, lanes, {});
+    for (const auto& [name, text] : expected.files) {
+        const std::string got = track_text(fastqs, name);
+        EXPECT_TRUE(got == text) << name << ": " << got.size() << " bytes, expected " << text.size();
+    }
+}
+
+// The run with one tile (1-based position) left in the lane.
+runsim::RunTruth with_only_tile(runsim::RunTruth run, int lane, int position)
+{
+    run.lanes[std::size_t(lane - 1)] = std::vector<runsim::TileTruth>{run.tile(lane, position)};
+    return run;
+}
+
+// Every written spot of the lane's first tile begins its FASTQ files, and every one of its last
+// tile ends them: for a lane with a damaged tile between the two.
+void expect_first_and_last_tile(const fs::path& fastqs, const runsim::RunTruth& run, int lane)
+{
+    const int tiles = static_cast<int>(run.lanes[std::size_t(lane - 1)].size());
+    const Expected first = expected_outputs(with_only_tile(run, lane, 1), {lane}, {});
+    const Expected last = expected_outputs(with_only_tile(run, lane, tiles), {lane}, {});
+    for (const auto& [name, text] : first.files) {
+        const std::string got = track_text(fastqs, name);
+        const std::string& end = last.files.at(name);
+        EXPECT_GE(got.size(), text.size() + end.size()) << name;
+        EXPECT_TRUE(got.starts_with(text)) << name << ": the first tile's records";
+        EXPECT_TRUE(got.ends_with(end)) << name << ": the last tile's records";
+    }
 }
 
 struct LayoutCase {
@@ -99,30 +169,42 @@
 // What the run drops or assumes without an error is said in one WARN: the spots of a tile whose
 // positions are missing, not numbers, negative or repeated, a tile's read of another cycle count
 // than the first tile's, the default ids of a run whose metadata file cannot be read or says
-// nothing, an empty instrument id, and an empty sample sheet of the run folder. The run succeeds,
-// and no record of another spot is lost.
+// nothing, an empty instrument id, and an empty sample sheet of the run folder. Several of these
+// in one run are said in one WARN each. The run succeeds, and no record of another spot is lost.
 TEST(ClassicWarnings, DropsAndDefaultsAreSaidOnce)
 {
-    const char* cases[] = {"positions", "cycles", "metadata", "empty metadata", "empty sample sheet", "empty ids"};
-    for (const std::string damage : cases) {
-        SCOPED_TRACE(damage);
+    const std::vector<std::set<std::string>> cases = {
+        {"positions"},
+        {"cycles"},
+        {"metadata"},
+        {"empty metadata"},
+        {"empty sample sheet"},
+        {"empty ids"},
+        {"positions", "empty sample sheet", "empty ids"},
+        {"empty metadata", "empty sample sheet"},
+        {"cycles", "metadata"},
+    };
+    for (const std::set<std::string>& damages : cases) {
+        SCOPED_TRACE(testing::PrintToString(damages));
+        const auto has = [&damages](const char* name) { return damages.count(name) != 0; };
         test_support::TempDir dir("classic-warn");
         runsim::RunRecipe recipe = recipe_for(dir.path() / "run");
         recipe.positions_type = runsim::PositionsType::Float32;
         recipe.odd_position_fraction = 0;
         runsim::RunTruth run = runsim::generate_run(recipe);
         runsim::TileTruth& tile = run.lanes[0][1];
-        std::string warning;
+        std::vector<std::string> warnings; // one for each damage
         std::vector<std::string> more;
-        if (damage == "empty ids") { // the command line's flowcell id names the files and the reads
+        if (has("empty ids")) { // the command line's flowcell id names the files and the reads
             run.identity.instrument_id.clear();
             run.identity.flowcell_id.clear();
             std::ofstream(run.metadata_file, std::ios::trunc) << run.identity.metadata_xml();
             run.identity.flowcell_id = "FCX";
             more = {"--flowcellid", "FCX"};
-            warning = "No instrument id in metadata file " + run.metadata_file.string() +
-                      ": the FASTQ read names go without it\n";
-        } else if (damage == "positions") { // read 2 holds 75 of the 80 spots, spot 3 is nowhere, 5 below 0, 6 on 7
+            warnings.push_back("No instrument id in metadata file " + run.metadata_file.string() +
+                               ": the FASTQ read names go without it\n");
+        }
+        if (has("positions")) { // read 2 holds 75 of the 80 spots, spot 3 is nowhere, 5 below 0, 6 on 7
             runsim::inject_fault(run, runsim::Fault::PositionsSpotsMismatch, {1, 2, 2, -1, 75});
             set_position_bits(tile, 3, float_bits(std::nanf("")), float_bits(1.0f));
             set_position_bits(tile, 5, float_bits(-3.0f), float_bits(1.0f));
@@ -130,33 +212,47 @@
             set_position_bits(tile, 6, float_bits(float(seventh.x)), float_bits(float(seventh.y)));
             for (std::size_t s : {3, 5, 6, 7, 75, 76, 77, 78, 79})
                 tile.spot_truth[s].x = -1;
-            warning = "Tile 1:01002: 9 spots dropped, their positions missing, not numbers, negative or repeated in ";
-        } else if (damage == "empty metadata") {
+            warnings.push_back("Tile 1:01002: 9 spots dropped, their positions missing, not numbers, negative or "
+                               "repeated in ");
+        }
+        if (has("empty metadata")) {
             std::ofstream(run.metadata_file, std::ios::trunc).flush();
-            warning = run.metadata_file.string() +
-                      " holds no Instrument_ID, Run_Folder_Name or Flow_Cell_ID: the reads are named with the "
-                      "defaults INSID, 1 and FCLID";
-        } else if (damage == "empty sample sheet") { // the run folder's: converted without samples
+            set_default_ids(run.identity);
+            warnings.push_back(run.metadata_file.string() +
+                               " holds no Instrument_ID, Run_Folder_Name or Flow_Cell_ID: the reads are named "
+                               "with the defaults INSID, 1 and FCLID");
+        }
+        if (has("empty sample sheet")) { // the run folder's: converted without samples
             std::ofstream(run.run_folder / "SampleSheetUsed.csv") << "\n \n";
-            warning = "Sample sheet " + (run.run_folder / "SampleSheetUsed.csv").string() +
-                      " is empty: the run is converted without samples";
-        } else if (damage == "cycles") {
+            warnings.push_back("Sample sheet " + (run.run_folder / "SampleSheetUsed.csv").string() +
+                               " is empty: the run is converted without samples");
+        }
+        if (has("cycles")) {
             const fs::path file = runsim::inject_fault(run, runsim::Fault::CyclesMismatch).file;
-            warning = "Tile 1:01002: " + file.string() + " has 31 cycles where the first tile's read 1 has 30";
-        } else {
+            warnings.push_back("Tile 1:01002: " + file.string() +
+                               " has 31 cycles where the first tile's read 1 has 30");
+        }
+        if (has("metadata")) { // a folder in the file's place
             fs::remove(run.metadata_file);
             fs::create_directory(run.metadata_file);
-            warning = "Cannot read " + run.metadata_file.string() +
-                      ": the reads are named with the defaults "
-                      "INSID, 1 and FCLID";
-        }
+            set_default_ids(run.identity);
+            warnings.push_back("Cannot read " + run.metadata_file.string() +
+                               ": the reads are named with the defaults INSID, 1 and FCLID");
+        }
+        ASSERT_EQ(warnings.size(), damages.size()) << "a damage of unknown name";
+
         const auto result = convert(run.run_folder, dir.path() / "out", 1, 2, dir.path(), more);
         EXPECT_EQ(result.status, 0) << result.out;
-        const auto warned = result.out.find("] [WARN] \t" + warning);
-        EXPECT_NE(warned, std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("] [WARN] ", warned + 1), std::string::npos) << result.out;
-        if (damage == "positions" || damage == "empty sample sheet" || damage == "empty ids")
+        expect_warnings(result.out, warnings);
+        const fs::path fastqs = dir.path() / "out" / "FASTQs";
+        if (has("cycles")) { // the truth does not tell the damaged tile's records, only the others'
+            expect_first_and_last_tile(fastqs, run, 1);
+            expect_track_texts(fastqs, run, {2});
+        } else if (has("metadata") || has("empty metadata")) { // the WARN promises the reads' names, not the files'
+            expect_track_texts(fastqs, run, {1, 2});
+        } else {
             expect_outputs(dir.path() / "out", run, {1, 2});
+        }
     }
 }
 
@@ -182,8 +278,7 @@
         "Ignoring folder (not a tile folder named like S01_T001 with a zel folder): " +
             (lane1 / "S01_T001.bak").string() + "\n",
         "Ignoring lane folder (only lanes 1 and 2 are converted): " + (run.lanes_folder / "L03").string() + "\n"};
-    for (const std::string& warning : warnings)
-        EXPECT_NE(result.out.find("] [WARN] \t" + warning), std::string::npos) << warning << result.out;
+    expect_warnings(result.out, warnings);
     EXPECT_NE(result.out.find("\t2 warnings\n"), std::string::npos) << result.out;
 }
 
